When one of the navigation mesh builder tests fails, the output often does not say what went wrong. A refused-build case shows its parameter as raw bytes. A failed path check does not say whether there was no path or one that stopped short. The step-height test drops the builder's error, and the edge-outline test does not say which edge or point broke the rule. Failures in these tests should name the inputs, the builder's error, the path's outcome and the offending edge, so they can be understood from a test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little. GoogleTest prints a value it has no printer for as a byte dump, and RefusedBuild has none, so a failing case shows its parameter as hexadecimal. The case name helps, but the settings and the expected text do not appear in readable form. The message on the EXPECT_NE is just builder.Error(), so if the builder returns null without setting an error, the message is blank.

The path checks have a different gap. CalculatePath returns true only for a complete path, so false covers two quite different outcomes: NavPathStatus::None, where an end is too far from the mesh, and Partial, where the mesh exists but the two parts are not joined. A ramp that fails to connect and a deck that is missing from the mesh give the same output today. The NavPath filled by the call already holds the answer, so the message only has to read it.

The step-height test builds through a temporary NavMeshBuilder. By the time ASSERT_TRUE(mesh) fails, the builder is gone and its Error() with it. Giving the builder a name keeps the reason available, as the ramp test already does. I also put the slope or the ledge into both build assertions, because each runs in a loop and a bare error does not say which round it came from.

In the edge test, each failure inside the loop lacks its location. A failed InFootprint check says only that the value is true where false is expected, and "edge drawn twice" does not say which edge. I prefer SCOPED_TRACE to a message on every check: one trace for the edge and one for the end being checked cover all the assertions in the loop, including any added later. The edge trace comes after the swap, so it shows the ends in the same order in which the set compares them.

For the parameter I choose a PrintTo overload beside the struct instead of more text on each assertion. GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter, so the EXPECT_EQ on Build benefits without any change of its own. It prints the sizes of the geometry rather than its contents, since a full vertex list would bury the useful part. Of the settings it prints CellSize and MaxSlope and leaves the rest out to keep the output to one line.

Two examples show the difference. If the ramp test at a limit of 35 gets a path that stops at (0, 0, -9.5), the message today is "max slope 35"; with the new text it is "max slope 35, partial path to (0, 0, -9.5)". If the step-height test cannot build its mesh for the 0.3 ledge, today it reports only that mesh is false, while the new message starts with "ledge 0.3: " and continues with the builder's error.

Some details need care. PathText must not call back() on an empty list, so it tests Corners().empty() first and answers "no path", which matches the documented rule that corners are empty for None. The path message is streamed after the comparison has run, so it reads the filled path and not the default one. PointText uses the default stream precision of six significant digits. That is enough to locate a point, and the two EXPECT_LE checks still print their own operands if a coordinate is over the limit by a hair. The new helpers need the string and stream headers, which I include directly.

No condition, bound or input changes, so a run that passes today passes afterwards and the expectations stay as strict as they are. I don't add a test for the helpers, because they only produce failure text. The way to check them is to break an expectation locally, for instance the expected side of the ledge comparison, and read the output. The traces build a few short strings per edge even on success, which should be negligible for a level this small.

@@ -5,7 +5,10 @@
  * which edges are drawn. Where a test leaves the settings alone, its limits are worked out from
  * DefaultNavBuildSettings.
  */
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,35 @@
     const char* Error;
 };
 
+// How GoogleTest shows a case's parameter; without this it dumps the bytes of the struct.
+void PrintTo(const RefusedBuild& c, std::ostream* os) {
+    *os << c.Name << ": " << c.Geometry.Vertices.size() << " vertices, "
+        << c.Geometry.Indices.size() << " indices, CellSize " << c.Settings.CellSize
+        << ", MaxSlope " << c.Settings.MaxSlope << ", to be refused with '" << c.Error << "'";
+}
+
 class RefusedBuildTest : public ::testing::TestWithParam<RefusedBuild> {};
 
 TEST_P(RefusedBuildTest, FailsAndSaysWhy) {
     const RefusedBuild& c = GetParam();
     NavMeshBuilder builder(c.Settings);
     EXPECT_EQ(builder.Build(c.Geometry), nullptr);
-    EXPECT_NE(builder.Error().find(c.Error), std::string::npos) << builder.Error();
+    EXPECT_NE(builder.Error().find(c.Error), std::string::npos)
+        << "Error() is '" << builder.Error() << "', which lacks '" << c.Error << "'";
+}
+
+std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// How a path turned out, for failure messages: CalculatePath returns false both for a path that
+// stops short and for none at all.
+std::string PathText(const NavPath& path) {
+    if (path.Corners().empty()) return "no path";
+    const bool complete = path.Status() == NavPathStatus::Complete;
+    return (complete ? "complete path to " : "partial path to ") + PointText(path.Corners().back());
 }
 
 NavGeometry Wall() {
@@ -103,10 +128,10 @@
         settings.MaxSlope = maxSlope;
         NavMeshBuilder builder(settings);
         const auto mesh = builder.Build(g);
-        ASSERT_TRUE(mesh) << builder.Error();
+        ASSERT_TRUE(mesh) << "max slope " << maxSlope << ": " << builder.Error();
         NavPath path;
         EXPECT_EQ(mesh->CalculatePath({0, 0, 0}, deck, path), maxSlope > 30)
-            << "max slope " << maxSlope;
+            << "max slope " << maxSlope << ", " << PathText(path);
     }
 }
 
@@ -116,12 +141,13 @@
     for (const float ledge : {0.3f, 0.6f}) {
         NavGeometry g = LevelGeometry({.Obstacle = false});
         AddBox(g, {-10, 0, 4}, {10, ledge, 10});  // a raised strip along the +z side
-        const auto mesh = NavMeshBuilder().Build(g);
-        ASSERT_TRUE(mesh);
+        NavMeshBuilder builder;
+        const auto mesh = builder.Build(g);
+        ASSERT_TRUE(mesh) << "ledge " << ledge << ": " << builder.Error();
         NavPath path;
         EXPECT_EQ(mesh->CalculatePath({0, 0, -5}, {0, ledge, 7}, path),
                   ledge <= DefaultNavBuildSettings.StepHeight)
-            << "ledge " << ledge;
+            << "ledge " << ledge << ", " << PathText(path);
     }
 }
 
@@ -151,8 +177,11 @@
         // Puts the ends in a fixed order, so that an edge drawn from a to b and again from b to a
         // counts as the same one.
         if (std::tie(a.x, a.y, a.z) > std::tie(b.x, b.y, b.z)) std::swap(a, b);
+        SCOPED_TRACE("edge " + std::to_string(i / 2) + " between " + PointText(a) + " and " +
+                     PointText(b));
         EXPECT_TRUE(edges.emplace(a.x, a.y, a.z, b.x, b.y, b.z).second) << "edge drawn twice";
         for (const Vec3 p : {a, b}) {
+            SCOPED_TRACE("its end " + PointText(p));
             Vec3 onMesh;
             EXPECT_TRUE(mesh->SamplePosition(p, DefaultNavBuildSettings.CellHeight * 2, onMesh));
             // Ground-level points stay out of the obstacle; those on its top are a separate island.
